When a calibration in the full two-port benchmark does not leave the six panel marks the phase split expects, its phase times are dropped, yet the phase counters still divide by every calibration. They read too low, or zero. The phase counters should be true averages, and absent when no calibration could be split, so that nobody reads a false speed-up.

The phase sums such as `pauseNs` and `orientNs` grow only inside the branch taken when `shell.Marks.size() == 6`. A calibration that leaves another number of marks adds nothing to them, and nothing records that it was passed over. The counters `pause_ms` to `restore_ms` then divide those sums by `n`, the same divisor that `host_ms` uses, which is evidently the number of all calibrations. The numerator covers only the split calibrations while the denominator covers all of them, and that mismatch is the fault.

Suppose five calibrations run, four leave six marks with 200 ms of computing each, and one leaves seven. Today `compute_ms` is 800 / 5 = 160; dividing by the four split calibrations gives 200. If all five leave seven marks, every phase counter today reads 0, which looks like a phase that costs nothing. The marks come from the calibration procedure's calls to `SetECalState` and `HideECalState`, so one more status text there is probably enough to cause this second case.

I count the calibrations that enter the six-mark branch in `split` and use that count as the divisor for the six phase counters. With `split` at zero there is no average to form, so I leave those counters out rather than publish 0 or the result of 0 / 0. I considered marking the whole run as an error when the mark count differs, but `host_ms`, `hardware_sweeps_ms` and `host_share` do not depend on the marks and remain useful then. Loosening the comparison with 6 would be worse, because the phases are read from fixed mark positions and an extra mark could shift time into the wrong phase.

When every calibration leaves six marks, `split` equals the number of calibrations and the phase values come out as before. When only some do, the phases describe that subset, so their sum need not match `host_ms` exactly. Anything that reads the benchmark's output by counter name has to accept that the six phase names can be missing. A check should cover three cases: all calibrations split, some split, and none split, with the phase counters absent in the last.

@@ -163,6 +163,7 @@
       return;
     }
     int64_t hostNs = 0, pauseNs = 0, orientNs = 0, readNs = 0, sequenceNs = 0, computeNs = 0, restoreNs = 0, points = 0;
+    int64_t split = 0;  // calibrations whose marks gave the phases
     bool failed = false;
     for (auto _ : state) {
       ecal.Path.fill(1);
@@ -185,6 +186,7 @@
       // sweep's end, computing up to the final hide, restoring after it.
       const auto at = [&](size_t i) { return i < shell.Marks.size() ? shell.Marks[i].HostNs : host; };
       if (shell.Marks.size() == 6) {
+        ++split;
         pauseNs += at(0);
         orientNs += at(2) - at(0);
         readNs += at(3) - at(2);
@@ -199,12 +201,17 @@
     state.counters["host_ms"] = static_cast<double>(hostNs) / n / 1e6;
     state.counters["hardware_sweeps_ms"] = hardwareNs / 1e6;
     state.counters["host_share"] = static_cast<double>(hostNs) / n / hardwareNs;
-    state.counters["pause_ms"] = static_cast<double>(pauseNs) / n / 1e6;
-    state.counters["orientation_ms"] = static_cast<double>(orientNs) / n / 1e6;
-    state.counters["reading_ms"] = static_cast<double>(readNs) / n / 1e6;
-    state.counters["sequence_ms"] = static_cast<double>(sequenceNs) / n / 1e6;
-    state.counters["compute_ms"] = static_cast<double>(computeNs) / n / 1e6;
-    state.counters["restore_ms"] = static_cast<double>(restoreNs) / n / 1e6;
+    // The phases are averaged over the calibrations that could be split;
+    // without one their counters are left out.
+    if (split > 0) {
+      const double splits = static_cast<double>(split);
+      state.counters["pause_ms"] = static_cast<double>(pauseNs) / splits / 1e6;
+      state.counters["orientation_ms"] = static_cast<double>(orientNs) / splits / 1e6;
+      state.counters["reading_ms"] = static_cast<double>(readNs) / splits / 1e6;
+      state.counters["sequence_ms"] = static_cast<double>(sequenceNs) / splits / 1e6;
+      state.counters["compute_ms"] = static_cast<double>(computeNs) / splits / 1e6;
+      state.counters["restore_ms"] = static_cast<double>(restoreNs) / splits / 1e6;
+    }
     state.counters["points"] = static_cast<double>(points) / n;
   }
   ECalServices = TECalServices{};
